When the tool's output changes on purpose, the stored copy that the embedded publication is compared with has to be regenerated by hand. The command for it sits in a comment, names one particular build folder and redirects raw output, whose line ends may not match what the test compares.

Let the test refresh the copy itself when ZEMBRIK_UPDATE_GOLDEN is set in the environment (empty and 0 mean off). A run that rewrites the copy must still fail, so that it is never taken for a pass. Without the option the copy is only read. A mismatch should also name the line, so the changed field is easy to find.

The test EmbeddedPublicationMatchesTheStoredCopy runs the tool on its built-in publication and compares stdout with the file at ZEMBRIK_INSPECT_GOLDEN. An intended change to the output makes it fail, and the only way forward is the command in the comment above it. That command assumes a binary under build/release and a shell standing at the top of the source tree. Someone with another build folder has to adapt it, although the test already holds both the right text in run.out and the right path in the macro.

The command has a second weakness. The inspect helper returns stdout through unix_lines, while the stored copy is read with read_all and compared as it is. A plain shell redirect does not pass through unix_lines. On Windows, where the tool probably writes "\r\n", a copy made by the documented command would therefore differ from run.out at the first line end, and the test would go on failing after a correct refresh. If the test writes run.out itself, the stored bytes are the very bytes that the next run compares.

So the refresh belongs in the test, behind a switch. I use an environment variable, because the test program's command line belongs to gtest and this code has no main of its own in which to read a further flag. A variable also passes through CTest without any change to how the tests are registered. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly. Any other value turns it on.

Reading the variable needs std::getenv, so I include cstdlib, which is also the proper header for the std::system call that the tests depend on. I include string_view as well, since the check for "0" uses it by name. MSVC marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there, so I suppress that one warning on that one line.

The comparison moves into a helper, matches_golden, which takes the printed text, the path and a bool for the update. It returns a testing::AssertionResult, so the test can still use EXPECT_TRUE and gets the message from the helper. This keeps the property that the present code obtains by comparing inside EXPECT_TRUE: gtest does not print both documents whole. Passing the bool in, instead of reading the environment inside the helper, lets other tests exercise both modes on a file of their own.

The main decision is what a rewriting run reports. It could pass, or it could be skipped, but either would let a job with the variable set by accident turn green while it overwrites the reference. I let it fail, with a message saying that the file now holds the output and that the changes need checking against the mark-up. The next run passes because the texts agree. If the copy is already equal, the helper returns success before it looks at the update flag, so leaving the variable set causes no needless write.

The present checks keep their strength. A missing or empty stored file fails today through ASSERT_FALSE with the path in the message, and the helper still fails with the path in that case. Two different texts fail as before, with the byte offset and up to 120 bytes of each. The ASSERT_EQ on the exit code stays in front of the comparison, so the output of a run that ended with an error never reaches the point where it could be stored.

I also add the line number to the mismatch message. A byte offset alone is awkward to follow in an editor, and the person who refreshes the copy wants to find the changed field. Both texts agree up to the difference, so counting the newlines before it in the printed text gives a line that is valid in both files. The count ends at the iterator that std::mismatch returns, so no offset has to be converted back to a signed type.

Take a stored text "{\n  \"a\": 1\n}\n" and a printed text with 2 in place of 1. The present calculation finds the difference at byte 9, sets from to 0 because 9 is below 60, and reports "first difference at byte 9". The new message says "first difference at line 2, byte 9" with the same excerpts. With the update on, the file then contains the text with 2, and the same comparison afterwards succeeds.

The ends of the texts need care. The four-iterator std::mismatch stops at the shorter text, so if the 13-byte stored text is followed by one extra "x" in the output, the place is byte 13, after three newlines, which makes it line 4. If the output is just "{\n", the place is its end, byte 2 on line 2. In both cases the offset lies within both strings, so substr does not throw, exactly as in the present code.

An empty printed text is a special case for writing. Since an empty stored file counts as missing, storing nothing would destroy a good copy and leave the next run with a confusing message. The helper therefore refuses to write it and says so. This is unlikely after exit code 0, but the check costs one line and protects the reference.

Writing can fail too, for instance in a read-only source tree. I open the file in binary mode, so no newline is translated, and I close the stream before checking it, because buffered bytes may only reach the disk at that point. An open that fails, a write that fails and a close that fails all leave the stream in the failed state, so a single check covers them and the message reads "cannot write" followed by the path. The result is a failure in any case, so a refused write cannot pass unnoticed.

The new tests should pin down both modes without touching the real stored copy. One test checks that a matching text passes, that several different texts fail with the expected line and byte, and that the file keeps its content when the option is off. The other checks that a rewrite reports failure, stores the exact bytes and leads to a pass afterwards, that empty output leaves the copy alone, that a missing copy is created only on request, and that a path in a folder that does not exist is reported. They use file names of their own in the temp folder, because the cases may run in parallel.

Finally, the comment on the stored copy must describe the new procedure instead of the redirect, while keeping the instruction to check every changed field before committing. A short remark at the top of the file makes the option easy to find. I leave the variable itself without a test, since setting it portably needs different calls on POSIX and Windows, and the function that reads it does nothing beyond the check for unset, empty and "0".

@@ -1,4 +1,6 @@
 // Runs zembrik-inspect on fixture files and reads back its JSON and exit code.
+// With ZEMBRIK_UPDATE_GOLDEN=1 in the environment, a stored copy that no longer matches the output
+// is rewritten; see EmbeddedPublicationMatchesTheStoredCopy.
 #include "mini_json.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +106,58 @@
     // reads them.
     const int status = std::system(command.c_str());
     return {exit_code(status), unix_lines(read_all(out)), unix_lines(read_all(err))};
+}
+
+// Whether the environment asks for stored copies to be rewritten. Unset, empty and "0" mean no, so
+// a script can switch the option off without unsetting it.
+bool golden_update_requested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++, whatever MSVC says of it
+#endif
+    const char* value = std::getenv("ZEMBRIK_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Compares a text the tool printed with the copy stored at path. With update set, a copy that is
+// missing or different is replaced by the printed text. That still counts as a failure, so a run
+// that rewrites its own reference is never taken for a pass; the next run succeeds.
+testing::AssertionResult matches_golden(const std::string& printed, const std::string& path,
+                                        bool update) {
+    const std::string golden = read_all(path);
+    if (!golden.empty() && printed == golden) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (golden.empty()) {
+        // A missing golden file reads as empty. Saying so names its path instead of reporting a
+        // difference at byte 0.
+        failure << "the stored copy " << path << " is missing or empty";
+    } else {
+        // The four-iterator mismatch stops at the end of the shorter text, so when one text is the
+        // beginning of the other, at is the shorter one's length.
+        const auto place =
+            std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end()).first;
+        const size_t at = static_cast<size_t>(place - printed.begin());
+        // Both texts are equal up to here, so the line number holds for either of them.
+        const auto line = std::count(printed.begin(), place, '\n') + 1;
+        // The excerpt starts up to 60 bytes before the difference: 200 gives 140, and 30 gives 0
+        // instead of wrapping below zero. from never exceeds at, which lies within both texts, so
+        // neither substr can throw.
+        const size_t from = at < 60 ? 0 : at - 60;
+        failure << "the output differs from " << path << "\nfirst difference at line " << line
+                << ", byte " << at << ":\n  printed ..." << printed.substr(from, 120)
+                << "\n  stored  ..." << golden.substr(from, 120);
+    }
+    if (!update) return failure;
+
+    // An empty copy would read as a missing one, so it never replaces what is there.
+    if (printed.empty()) return failure << "\nnothing was printed, so nothing is stored";
+    // Binary mode stores the bytes that the next run compares, on Windows too.
+    std::ofstream out(path, std::ios::binary);
+    out << printed;
+    out.close(); // the last bytes may only be written here, so check afterwards
+    if (out.fail()) return failure << "\ncannot write " << path;
+    return failure << "\n"
+                   << path << " now holds the output; check every change against the mark-up";
 }
 
 TEST(InspectTool, EmbeddedPublication) {
@@ -136,30 +192,69 @@
 }
 
 // The whole document, field for field and byte for byte, against a copy checked by hand
-// against resources/PubContent.txt. When the output changes on purpose, regenerate it
-//   build/release/tools/inspect/zembrik-inspect > tests/content/golden/pub_content.json
-// and check every changed field against the mark-up before committing it.
+// against resources/PubContent.txt. When the output changes on purpose, run this test once with
+// ZEMBRIK_UPDATE_GOLDEN=1 in the environment. It rewrites the copy and fails; check every changed
+// field against the mark-up before committing it.
 TEST(InspectTool, EmbeddedPublicationMatchesTheStoredCopy) {
     const ToolRun run = inspect("");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string golden = read_all(ZEMBRIK_INSPECT_GOLDEN);
-    // A missing golden file reads as empty. Stopping here names its path instead of reporting a
-    // difference at byte 0.
-    ASSERT_FALSE(golden.empty()) << ZEMBRIK_INSPECT_GOLDEN;
-    // The four-iterator mismatch stops at the end of the shorter text, so when one text is the
-    // beginning of the other, at is the shorter one's length.
-    const size_t at = static_cast<size_t>(
-        std::mismatch(run.out.begin(), run.out.end(), golden.begin(), golden.end()).first -
-        run.out.begin());
-    // The excerpt starts up to 60 bytes before the difference: 200 gives 140, and 30 gives 0
-    // instead of wrapping below zero. from never exceeds at, which lies within both texts, so
-    // neither substr can throw.
-    const size_t from = at < 60 ? 0 : at - 60;
-    // Comparing inside EXPECT_TRUE keeps gtest from printing both documents whole; the message
-    // shows 120 bytes of each.
-    EXPECT_TRUE(run.out == golden)
-        << "first difference at byte " << at << ":\n  printed ..." << run.out.substr(from, 120)
-        << "\n  stored  ..." << golden.substr(from, 120);
+    // The helper's result keeps gtest from printing both documents whole; its message shows 120
+    // bytes of each.
+    EXPECT_TRUE(matches_golden(run.out, ZEMBRIK_INSPECT_GOLDEN, golden_update_requested()));
+}
+
+// The next two tests keep a small copy of their own in the temp folder and pass the option by hand,
+// so they hold whatever the environment says and leave the real stored copy alone.
+TEST(InspectTool, StoredCopyIsOnlyReadWithoutTheOption) {
+    const std::string stored = "{\n  \"a\": 1\n}\n";
+    const std::string path = fixture("golden_read.json", stored);
+    EXPECT_TRUE(matches_golden(stored, path, false));
+    const struct {
+        std::string printed;
+        const char* place;
+    } cases[] = {
+        {"{\n  \"a\": 2\n}\n", "line 2, byte 9:"},
+        {stored + "x", "line 4, byte 13:"}, // the stored text is the beginning of the printed one
+        {"{\n", "line 2, byte 2:"},         // and the other way round
+        {"", "line 1, byte 0:"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = matches_golden(c.printed, path, false);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+        EXPECT_EQ(read_all(path), stored) << c.place;
+    }
+}
+
+TEST(InspectTool, StoredCopyIsRewrittenOnRequest) {
+    const std::string printed = "{\n  \"a\": 2\n}\n";
+    const std::string path = fixture("golden_rewritten.json", "{\n  \"a\": 1\n}\n");
+    // The rewriting run fails, and the runs after it pass with or without the option.
+    const testing::AssertionResult rewritten = matches_golden(printed, path, true);
+    EXPECT_FALSE(rewritten);
+    EXPECT_NE(std::string(rewritten.message()).find("now holds the output"), std::string::npos)
+        << rewritten.message();
+    EXPECT_EQ(read_all(path), printed);
+    EXPECT_TRUE(matches_golden(printed, path, false));
+    EXPECT_TRUE(matches_golden(printed, path, true));
+
+    // Empty output never replaces a copy.
+    EXPECT_FALSE(matches_golden("", path, true));
+    EXPECT_EQ(read_all(path), printed);
+
+    // A missing copy is created, but only on request.
+    std::remove(path.c_str());
+    EXPECT_FALSE(matches_golden(printed, path, false));
+    EXPECT_EQ(read_all(path), "");
+    EXPECT_FALSE(matches_golden(printed, path, true));
+    EXPECT_EQ(read_all(path), printed);
+
+    const std::string nowhere = testing::TempDir() + "inspect_no_such_folder/golden.json";
+    const testing::AssertionResult refused = matches_golden(printed, nowhere, true);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cannot write " + nowhere), std::string::npos)
+        << refused.message();
 }
 
 TEST(InspectTool, RecordsOfAFixture) {
